When the guid links in the share map run in a circle, ORVAShareMapGet follows them until the depth limit stops it. It then logs the same message as for a chain that is simply too long. That message names only the section where the limit struck, not the key that was looked up, so whoever repairs the map has to retrace the links by hand. A lookup should recognise a loop when a link returns to a section already read. The log should tell a loop from an over-long chain and show the sections passed. Results must stay as they are.

MapGet reads one section of the map, and when that section holds a guid it calls itself with the guid as the next section name and depth plus one. The only protection against a circle is the test depth >= kMaxLinkDepth, with kMaxLinkDepth at 8. The comment on the constant says as much: a loop, or a link naming itself, counts as just another chain that went too deep. The result of 0 is right for the caller, but the function never learns which of the two faults it met.

The message is the weaker part. It says that the guid links "from" szName go deeper than 8, but at that point szName is the section reached after eight links, not the key the lookup began with. For a chain s0 to s9, where each section's guid names the next, the log names s8, and s0 does not appear. Somebody reading it is pointed at the far end of the chain and told that the trouble starts there.

Take the smallest loop, a section usb1 whose guid is usb1. Today MapGet runs at depths 0 to 8, so it reads the same section nine times and then logs that links from [usb1] go deeper than 8. With two sections a and b naming each other, a lookup of a also takes nine reads and logs [a], and b is never mentioned. I want the first case to stop after one read with "[usb1] -> [usb1]" and the second after two reads with "[a] -> [b] -> [a]".

The cause is that, besides ppShare, each call receives only a name and a number, so it has nothing but its own section's name to compare a guid with. I replace these two parameters with a small MapLink that holds the section's name, a pointer to the link it came from, and the depth. Every call builds the next link on its own stack and passes its address down. This gives each call the whole way back to the first key without any allocation, and so without a new way to fail.

The names in that chain need to stay valid while deeper calls run. The first is the caller's szKey, and each later one is a value inside the pshSection of the call that found it. That hash is freed by the ScopeExit of its own call, which happens after the deeper call has returned, and nothing changes the hash in between. Turning the recursion into a loop over a single hash would save some memory, but then each guid would have to be copied out before the hash is reused. For at most nine small sections I prefer to keep the recursion.

ChainHolds compares names with strcmp. If the section reader happens to match names more loosely, for instance ignoring case, a loop spelled in two ways could pass this comparison for a round. That is harmless: the names will repeat exactly on a later round, or the depth limit will stop the chain. This is one reason to keep the limit, and the other is that a long chain without any repeated section must still end somewhere.

The limit itself must not move. The present test refuses to follow a link when the current depth is 8 or more. The new test looks at the link about to be followed, whose depth is one higher, and refuses it when that is greater than 8, which is the same boundary. So s0 to s8 with a display name in s8 still gives its record after eight links, while a guid in s8 naming s9 still gives 0. I test for a loop first, so a ninth link that returns to an earlier section is reported as the loop it is.

For the log I write the chain as bracketed names joined by arrows, including the name that was not followed, because that name is what shows where a loop closes. ChainText walks back to the first link and appends each name on the way out. The buffer is 1024 bytes, and snprintf cuts the text when the names are very long, leaving it terminated. Since the text never exceeds the buffer minus its NUL, the size passed for each append is at least 1. The buffer lives in LogDeadChain, which keeps the recursive function free of it.

Callers should notice nothing in the results. The public header promises 0 and a log entry for a chain that is too long or loops, and that remains true, so its comment needs no change. ppShare is not touched on this path, as before. One theoretical difference is that a loop is no longer read again, so a read error on one of those repeated reads can no longer turn the 0 into -1. The wording of the depth message does change, because it now gives the chain in place of the single section name. Anything that matches the old wording would have to be checked, though I think that is unlikely.

A test should pin down the results around both conditions: 0 for a section linking to itself, 0 for a loop of two or three sections, and 0 for a loop entered from a section outside it. It should also check a record after exactly eight links and 0 when a ninth would be needed. If the log can be captured, the self-link should show its name twice, and the over-long chain should begin with the key that was asked for.

@@ -3,8 +3,10 @@
  * followed to the section the guid names; otherwise its display name and keys go to
  * ShareAllocFromConf. The result is 0 when there is no usable entry, 1 for a record, 2 for a
  * record whose name a live share already has, and -1 on failure. Only 1 and 2 set *ppShare, and
- * the caller then frees the record.
+ * the caller then frees the record. Links that loop or go too deep give 0, and the log then shows
+ * the sections they passed.
  */
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,11 +16,52 @@
 
 namespace {
 
-// Links beyond this depth (a loop, or a link naming itself) lead nowhere.
+// Links beyond this depth lead nowhere, even when no section comes twice.
 constexpr int kMaxLinkDepth = 8;
 
-// The result for the section szName, following guid links.
-int MapGet(const char *szName, ORVASHARE **ppShare, int depth)
+// A section on the way from the key asked for.
+struct MapLink {
+    const char *szName;
+    const MapLink *pFrom;  // the section whose guid names this one; nullptr for the key asked for
+    int depth;             // links followed to get here
+};
+
+// Whether szName is one of the sections from the key asked for up to pLink.
+bool ChainHolds(const MapLink *pLink, const char *szName)
+{
+    for (; pLink != nullptr; pLink = pLink->pFrom) {
+        if (strcmp(pLink->szName, szName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the sections up to pLink as "[a] -> [b]", cut to cbBuf.
+void ChainText(const MapLink *pLink, char *szBuf, size_t cbBuf)
+{
+    szBuf[0] = '\0';
+    if (pLink->pFrom != nullptr) {
+        ChainText(pLink->pFrom, szBuf, cbBuf);
+    }
+    const size_t cch = strlen(szBuf);
+    snprintf(szBuf + cch, cbBuf - cch, "%s[%s]", pLink->pFrom != nullptr ? " -> " : "", pLink->szName);
+}
+
+// Logs why the link to pLast is not followed.
+void LogDeadChain(const MapLink *pLast, bool fLoop)
+{
+    char szChain[1024];
+    ChainText(pLast, szChain, sizeof(szChain));
+    if (fLoop) {
+        ORVA_LOG("guid links in " ORVA_SHARE_MAP " form a loop: %s", szChain);
+    } else {
+        ORVA_LOG("guid links in " ORVA_SHARE_MAP " go deeper than %d: %s", kMaxLinkDepth, szChain);
+    }
+}
+
+// The result for the section pLink names, following guid links.
+int MapGet(const MapLink *pLink, ORVASHARE **ppShare)
 {
     OLIBSZHASH *pshSection = OLIBCSzHashAlloc(1024);
     if (pshSection == nullptr) {
@@ -29,9 +72,9 @@
     if (access(ORVA_SHARE_MAP, F_OK) != 0) {
         return 0;
     }
-    const int nKeys = OLIBCFileGetSection(ORVA_SHARE_MAP, szName, &pshSection);
+    const int nKeys = OLIBCFileGetSection(ORVA_SHARE_MAP, pLink->szName, &pshSection);
     if (nKeys < 0) {
-        ORVA_LOG("Failed to get %s from " ORVA_SHARE_MAP ", errno=0x%04X", szName, OLIBCErrGet());
+        ORVA_LOG("Failed to get %s from " ORVA_SHARE_MAP ", errno=0x%04X", pLink->szName, OLIBCErrGet());
         return -1;
     }
     if (nKeys == 0) {
@@ -39,13 +82,15 @@
     }
     const char *szGuid = OLIBCSzHashGetValue(pshSection, "guid");
     if (szGuid != nullptr) {
-        // depth starts at 0, so eight links are followed and a ninth gives 0, as if there were no
-        // entry.
-        if (depth >= kMaxLinkDepth) {
-            ORVA_LOG("guid links from [%s] in " ORVA_SHARE_MAP " go deeper than %d", szName, kMaxLinkDepth);
+        // Eight links are followed; a ninth, or one back to a section already read, gives 0, as if
+        // there were no entry. szGuid stays valid below: pshSection is freed after the return.
+        const MapLink next = {szGuid, pLink, pLink->depth + 1};
+        const bool fLoop = ChainHolds(pLink, szGuid);
+        if (fLoop || next.depth > kMaxLinkDepth) {
+            LogDeadChain(&next, fLoop);
             return 0;
         }
-        return MapGet(szGuid, ppShare, depth + 1);
+        return MapGet(&next, ppShare);
     }
     const char *szDisplay = OLIBCSzHashGetValue(pshSection, "display name");
     if (szDisplay == nullptr || szDisplay[0] == '\0') {
@@ -85,5 +130,6 @@
 extern "C" int ORVAShareMapGet(const char *szKey, ORVASHARE **ppShare)
 {
     ORVA_CHECK_ARG_QUIET(szKey != nullptr && szKey[0] != '\0' && ppShare != nullptr, -1);
-    return MapGet(szKey, ppShare, 0);
+    const MapLink first = {szKey, nullptr, 0};
+    return MapGet(&first, ppShare);
 }
